The quad view tests check the four panes almost entirely with a new pane's display switches. No test draws a pane unlit, with disco lighting, translucent or as wireframe only, and no test gives the panes different looks and checks the result against the renderer. A display switch that leaks from one pane to its neighbour, or is lost when the layout changes, would go unnoticed. Please cover these looks, mixed across the four panes, both against the renderer's own pictures and in the comparison of panes drawn together with panes drawn one by one.

The helper `expect_panes_as_rendered` compares every shown pane with `renderer_picture`, but the only field it fills in `RenderChoices` is `view_kind`. The other fields keep their defaults: solid on, wireframe, markers and translucency off, and lighting at -1, which leaves the mode a new pane starts with. The helper can therefore only confirm panes that still look new.

Suppose I set the bottom-right pane to `lighting_disco` today and call the helper. The screen shows disco lighting, while the renderer's picture is still drawn with the default mode, which `PaneSettings` sets to 2, specular. The comparison would report differing pixels although the program is right. A test of display switches cannot use the helper until it knows what each pane should look like.

The comparison of panes drawn together with panes drawn one by one has a similar gap. The scenes next to the place I extend vary the window's position, the video mode, playback and gestures, but none of them chooses a lighting mode or translucency. Drawing several panes' triangles at the same time is exactly where state could pass from one pane to another. If all panes use the same lighting mode, such a leak changes no pixel.

So the looks have to differ between panes that are drawn in the same pass. I define a small table, `pane_looks`, with six entries: no lighting, disco lighting, translucent, wireframe only, disco lighting with wireframe and markers, and translucent without lighting but with markers. Each entry has a name, so that a failing comparison can say which look was expected as well as which pane failed.

To spread the table over the panes, `look_of` takes the pane number and a turn and returns entry `(which + turn) % pane_look_count`. In any turn the four panes get four different entries, because there are six. Over turns 0 to 5 every pane shows every entry once. For example, pane 3 in turn 4 gets index 7 % 6 = 1, disco lighting, while pane 0 in turn 2 gets index 2, translucent.

I considered letting the helper read the switches back from the pane it checks. That would be shorter, but it would weaken the existing calls: if a resize wrongly switched translucency on, both pictures would become translucent and the check would pass. I prefer to state the expectation from outside, so the helper takes an optional `turn`. Its default of -1 means the look of a new pane.

With that default, the block that fills in the extra choices is skipped, so the existing calls compare with the same picture as before. Only their failure message gains a few words about the expected look. With `turn` at 4, pane 3 is now compared with a picture made with `choices.lighting` set to `lighting_disco`, so the disco example passes when the pane is drawn correctly and fails when it falls back to specular.

`give_looks` writes the switches straight into the `Pane` records and then sets the model's `needs_transform`. The renderer's helper sets the same field before it projects, and the quad view projects and redraws its panes when the model changes. One pass should therefore be enough to show the new looks. Clicking the tool strip's buttons instead would bring sliding strips and tooltips into a test that is about drawing.

Vertex markers bring one edge case. With markers on, the vertex under the pointer lights up, and the renderer's picture has no pointer. Both new pane tests therefore avoid resting the pointer on a pane when they compare. The first parks it at (10, 100) on the view's border. The second parks it there too, and once more after its divider drag, before the first pane grows to fill the view.

The first new test goes through all six turns and compares the panes with the renderer after one pass each. It ends by checking that the model's `changed` is still 0, because a look is a matter of display and must not count as an edit. Since the quad view draws panes together by default, this test probably also checks that path directly against single pane pictures.

The second test checks that a look belongs to its pane and survives layout changes. It uses turn 2, so the first pane is translucent and the others are wireframe only, disco with wireframe and markers, and translucent without lighting but with markers. It drags the dividers' crossing from (320, 240) to (350, 220), switches to one pane and then back to four, and compares after each change. A layout change that reset a switch would show as differing pixels with the look's name in the message.

For the scenes I add a `looks` step, which gives the panes one turn's looks and waits 35 clock units, and `every_look`, which lists such a step for each turn. `stand_still` stops the animation first. This matters because a playing model probably asks for fresh drawing again and again, whereas a standing model also lets panes settle into their kept pictures. I want both situations compared with mixed looks.

Four scenes use these steps: every look while playing, every look while standing still, mixed looks under the gestures, and mixed looks with a window over the panes. The last one matters because the window's paint can draw panes as well as a pass can. Each scene expects the together path to run, as the other scenes with several shown panes do. The step does not assert a count of its own, since the screens and redraw states are what must agree.

The corpus test also plays `boss.mdl` through every look in video mode 3. The built board has only a few triangles, so a real model exercises translucent and wireframe drawing with many overlapping surfaces. The cost is more playing time, because each scene is played twice, and I accept that for the looks the tests do not cover now. Nothing in the program has to change, as the tests use only fields and functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The QuadView on headless screens: the four panes' places at creation,
 // with one pane or four, after "One pane", "Four panes" and resizing; the
-// dividers' pointer shapes, painting and dragging, with their limits; and
+// dividers' pointer shapes, painting and dragging, with their limits; the
+// panes' display switches, a different look in each pane; and
 // the panes of a pass drawn together leaving every screen as drawing them
 // one by one does.
 #include <gtest/gtest.h>
@@ -57,9 +58,43 @@
 
 std::string move_to(int32_t x, int32_t y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
-// Every shown pane equals the renderer's picture of a new pane of its size
-// (the corner tab aside); an empty pane draws nothing.
-void expect_panes_as_rendered(const PaneScreen& screen, const std::string& path) {
+// A pane's display switches, as its tool strip sets them.
+struct PaneLook {
+    const char* name;
+    uint8_t lighting, solid, wireframe, markers, translucent;
+};
+constexpr PaneLook pane_looks[] = {
+    {"no lighting", lighting_none, 1, 0, 0, 0},
+    {"disco lighting", lighting_disco, 1, 0, 0, 0},
+    {"translucent", lighting_specular, 1, 0, 0, 1},
+    {"wireframe only", lighting_specular, 0, 1, 0, 0},
+    {"disco lighting, wireframe and markers", lighting_disco, 1, 1, 1, 0},
+    {"translucent, no lighting, markers", lighting_none, 1, 0, 1, 1},
+};
+constexpr int32_t pane_look_count = int32_t(sizeof(pane_looks) / sizeof(pane_looks[0]));
+
+// The look of a pane in a turn: four different ones in each turn, and every
+// look once on every pane in turns 0 to pane_look_count - 1.
+const PaneLook& look_of(int32_t which, int32_t turn) { return pane_looks[(which + turn) % pane_look_count]; }
+
+// Gives the panes their looks of a turn; the next pass draws them.
+void give_looks(QuadView* view, int32_t turn) {
+    for (int32_t i = 0; i < quad_pane_count; ++i) {
+        const PaneLook& look = look_of(i, turn);
+        Pane* pane = view->panes[i];
+        pane->lighting_mode = look.lighting;
+        pane->show_solid = look.solid;
+        pane->show_wireframe = look.wireframe;
+        pane->show_vertex_markers = look.markers;
+        pane->translucent = look.translucent;
+    }
+    view->model->needs_transform = 1;
+}
+
+// Every shown pane equals the renderer's picture of a pane of its size (the
+// corner tab aside), with the looks of `turn`, or a new pane's look when it
+// is -1; an empty pane draws nothing.
+void expect_panes_as_rendered(const PaneScreen& screen, const std::string& path, int32_t turn = -1) {
     for (int32_t i = 0; i < quad_pane_count; ++i) {
         if (screen.pane(i)->base.hidden) continue;
         const Rect& c = screen.client(i);
@@ -67,8 +102,18 @@
         if (w <= 1 || h <= 1) continue;
         RenderChoices choices;
         choices.view_kind = screen.pane(i)->view_kind;
+        std::string expected = "a new pane's look";
+        if (turn >= 0) {
+            const PaneLook& look = look_of(i, turn);
+            choices.lighting = look.lighting;
+            choices.solid = look.solid;
+            choices.wireframe = look.wireframe;
+            choices.markers = look.markers;
+            choices.translucent = look.translucent;
+            expected = look.name;
+        }
         EXPECT_EQ(differing(screen.pixels(i), renderer_picture(path, w, h, choices, pane_corner_tab_size)), 0)
-            << "pane " << i << " at " << text_of(c);
+            << "pane " << i << " at " << text_of(c) << ", expected: " << expected;
     }
 }
 
@@ -198,6 +243,47 @@
     screen.play(move_to(200, 200));
     EXPECT_EQ(pointer_shape, &pointer_shape_arrow);
     EXPECT_EQ(screen.model()->changed, 0);
+}
+
+// The display switches are each pane's own: with four different looks side
+// by side every pane is drawn as the renderer draws its look alone.
+TEST_F(QuadViewTest, EachPaneIsDrawnWithItsOwnLook) {
+    const std::string path = board_file();
+    PaneScreen screen(load_model_file(path));
+    // The pointer waits on the view's border, where it lights up no vertex.
+    screen.play(move_to(10, 100));
+    for (int32_t turn = 0; turn < pane_look_count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        give_looks(screen.view(), turn);
+        screen.session().passes(1);
+        expect_panes_as_rendered(screen, path, turn);
+    }
+    EXPECT_EQ(screen.model()->changed, 0) << "a look is no edit of the model";
+}
+
+// Moving the dividers and switching between one pane and four leave every
+// pane its look.
+TEST_F(QuadViewTest, ThePanesKeepTheirLooksWhenTheLayoutChanges) {
+    const std::string path = board_file();
+    PaneScreen screen(load_model_file(path));
+    const int32_t turn = 2; // the first pane translucent
+    screen.play(move_to(10, 100));
+    give_looks(screen.view(), turn);
+    screen.session().passes(1);
+
+    screen.play("drag 320 240 350 220\npass 1\n");
+    EXPECT_EQ(text_of(screen.client(quad_top_left)), "(11, 11)-(347, 217)");
+    expect_panes_as_rendered(screen, path, turn);
+
+    // Off the panes again before the first one fills the view.
+    screen.play(move_to(10, 100));
+    quad_view_one_pane(screen.view());
+    screen.session().passes(1);
+    expect_panes_as_rendered(screen, path, turn);
+
+    quad_view_four_panes(screen.view());
+    screen.session().passes(1);
+    expect_panes_as_rendered(screen, path, turn);
 }
 
 // Without a model the panes show nothing and every gesture does nothing.
@@ -280,6 +366,27 @@
         script += "move " + spot(w, quad_bottom_left, 70, 60) + "\nwait 14\nup left\nshift off\nwait 35\n";
         return script;
     };
+}
+
+// The model stopped, so that the panes come to show their kept pictures.
+SceneStep stand_still() {
+    return [](ModelWindow* w) {
+        stop_animation(w->model);
+        return std::string("wait 14\n");
+    };
+}
+
+// The panes in their looks of a turn, and all the turns one after another.
+SceneStep looks(int32_t turn) {
+    return [turn](ModelWindow* w) {
+        give_looks(w->quad_view, turn);
+        return std::string("wait 35\n");
+    };
+}
+std::vector<SceneStep> every_look() {
+    std::vector<SceneStep> steps;
+    for (int32_t turn = 0; turn < pane_look_count; ++turn) steps.push_back(looks(turn));
+    return steps;
 }
 
 SceneStep maximise() {
@@ -483,6 +590,14 @@
         {"one pane left on the screen", 0, 0, {place_window({-350, 300, 250, 800}), start_playing()}, false},
         {"minimised and brought back", 0, 0, {maximise(), start_playing(), minimise_and_back(), bring_back()}, true},
         {"maximised on 1024 x 768", 3, 0, {maximise(), start_playing(), gestures()}, true},
+        {"every look, playing", 0, 0, with_first(maximise(), with_first(start_playing(), every_look())), true},
+        {"every look, standing still", 0, 0, with_first(maximise(), with_first(stand_still(), every_look())), true},
+        {"different looks, with gestures", 0, 0, {maximise(), start_playing(), looks(1), gestures()}, true},
+        {"a window over panes of different looks",
+         0,
+         0,
+         with_first(looks(2), with_first(start_playing(), covered_crossing())),
+         true},
     };
 }
 
@@ -498,6 +613,10 @@
     TARN_NEEDS_CORPUS();
     const Scene scene{"boss.mdl maximised on 1024 x 768", 3, 0, {maximise(), start_playing(), gestures()}, true};
     expect_same_screens(scene, corpus_path("boss.mdl"));
+    // And with the panes in every look, a different one in each.
+    const Scene in_looks{"boss.mdl in every look on 1024 x 768", 3, 0,
+                         with_first(maximise(), with_first(start_playing(), every_look())), true};
+    expect_same_screens(in_looks, corpus_path("boss.mdl"));
 }
 
 } // namespace
